When a whole-picture check in the post-processing tests fails, it says only that two buffers are unequal, or how many pixels are dark. Nobody can tell a lost row from a shifted block. Some checks are also weaker than they look. The bloom copy is compared at two pixels, chain results are compared without their sizes, and the garage chain's bloom is never compared with what was uploaded. Please make these failures say how many pixels are wrong and where, and close those three gaps without loosening any existing check.

The whole-picture checks in these tests fall into two groups, and both report poorly. The chain test wraps a vector or `BackBuffer` comparison in `EXPECT_TRUE`, so a failure prints only that the value is false, plus the row name and the window width. The race chain test counts pixels whose red byte is below 240 and expects the count to be 0, so a failure gives a number but no position.

Position matters most for this kind of code. A copy that takes in rows from outside the window, a square drawn one pixel off and a blur that ran in the wrong direction all produce different pictures, but today they all end in the same "false" or in a bare count. Someone who meets such a failure first has to write code that finds the differing pixels.

Take a 512 by 512 result whose top row has red 0 while everything else is white. The present loop ends with `dark` at 512, which could equally be a column or 512 scattered pixels. With the new check the message reads "512 pixel(s) in x 0..511, y 511..511, first (0, 511) has red 0, below 240", which points straight at the top row.

Looking at the same lines I also find three checks that cover less than they seem to. The first is in the bloom test. After blur pass 2 it compares the bloom with the result only at (0, 0) and (250, 250). A copy that is wrong anywhere else, for example along the blurred edge of the block, passes. For the other passes it looks at (5, 5) and (250, 250) only.

The second gap is size. The chain test compares `post.rgba` and `bloom.rgba`, which are plain byte vectors. Two black pictures of 6 by 4 and 4 by 6 pixels both hold 96 zero bytes, so that comparison calls them equal. The new comparison looks at width and height first and answers "the size is 6x4, not 4x6".

The third gap concerns the garage chain. The comment above the chain test says that the uploaded bloom has to survive in both runs, but the assertions only compare one run with the other. If the single passes and the chain both damaged the bloom in the same way, the test would still pass. The header names blur pass 2 as the one pass that refreshes `gBloomTexture`, and the garage chain has no such step, so comparing the bloom with the uploaded picture is a fair expectation.

To do that I need the expected picture on the CPU side. `UploadBlock` already builds those bytes and then throws them away. I split the construction into `BlockPicture` and let `UploadBlock` return what it uploaded; calls that ignore the return value keep working as they are. Reading the texture back before the pass would also give a reference, but an upload that went wrong would then become its own reference. Comparing with the bytes that were sent implies the old expectations of 255 at (5, 5) and 0 at (250, 250).

For the reporting I use gtest's `AssertionResult`, because it fits the existing `EXPECT_TRUE` style and still lets each call site append its row name or resolution. A predicate that only returns bool could not carry the position, and calling `ADD_FAILURE` inside a helper would report the helper's line rather than the test's. A small `Misses` struct keeps the count, the first position and a `Box` around all the failing pixels. `Box` gains `Include`, which `BrightBox` now uses as well, so the min and max updates exist once.

The bloom needs care because its format is `GL_LUMINANCE` after pass 2. Read back as RGBA, a luminance image has its value in red and zero in green and blue, so a four-channel comparison with the result would fail for a correct copy. `SamePicture` therefore takes a channel count, and the bloom test passes 1 to compare the red byte alone. Copying to luminance takes the red component, and both textures come from the same square, so their red bytes should agree at each pixel. The check that (250, 250) is above 100 stays, because two equally black pictures would otherwise satisfy the test.

`BackBuffer` now holds a `Picture` instead of loose bytes, so that its colours go through the same comparison. I drop its `operator==` and check colours and depths in two separate expectations, because a failure in one should not hide the other. Depths stay an exact comparison with no tolerance, as the vector comparison is now.

The cost on the passing path stays modest. `SamePicture` compares the byte vectors as a whole after the size check and walks the pixels only when the vectors differ, or when they differ outside the compared channels as they do for the luminance bloom. The depth and brightness checks visit each pixel once, which the brightness loops already do today.

The thresholds and boundaries do not move. The present loops count red below 240 as dark, so 240 itself passes, and `RedAtLeast` with 240 keeps exactly that boundary. The three screen rows go through the same function as pictures of height 1, so the x range in a message is the screen column, while y is always 0 there and the appended text still names the actual row.

Since other checks now lean on these helpers, they deserve tests of their own that need no window. A helper that always succeeded would silently disable several tests. I pin the messages with small pictures. In an 8 by 6 picture, a block covering x 2 to 4 and y 1 to 3 that moves one pixel to the right differs in columns 2 and 5 over three rows, which makes 6 pixels with the first at (2, 1).

The remaining cases to pin are equal bytes in different shapes, a difference in green that the one-channel comparison must ignore and the four-channel one must catch, red values of 240 and 239 on either side of the threshold, and a single changed depth. For the GL tests themselves the existing rows are enough, with one new field in the chain rows that says whether the bloom must survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/window.h"
@@ -46,26 +47,43 @@
     return picture;
 }
 
-// A black RGBA picture with a white block, uploaded over the texture's image.
-void UploadBlock(GLuint texture, int width, int height, int x0, int y0, int x1, int y1) {
+// A black RGBA picture with a white block.
+Picture BlockPicture(int width, int height, int x0, int y0, int x1, int y1) {
     // The block covers x0 up to but not including x1, and the same in y. Its alpha is 255, while
     // the black around it has alpha 0.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 4; ++c) rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = 255;
+            for (int c = 0; c < 4; ++c) picture.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = 255;
+    return picture;
+}
+
+// Uploads such a picture over the texture's image. The picture is returned so that a test can check
+// later that the texture still holds it.
+Picture UploadBlock(GLuint texture, int width, int height, int x0, int y0, int x1, int y1) {
+    const Picture picture = BlockPicture(width, height, x0, y0, x1, y1);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // This respecifies the whole image, format included. The bloom test relies on that: a texture
     // that still reports GL_RGBA has not been copied over since the upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
 }
 
 // Both corners are inclusive, so a single pixel has width 1. The starting values are inside out:
-// the first bright pixel replaces all four, and a box that met none reports a width and height of
+// the first pixel included replaces all four, and a box that met none reports a width and height of
 // 0.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    void Include(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
     int Width() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
     int Height() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
 };
@@ -75,13 +93,73 @@
     Box box;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y)[0] > threshold) {
-                box.x0 = std::min(box.x0, x);
-                box.x1 = std::max(box.x1, x);
-                box.y0 = std::min(box.y0, y);
-                box.y1 = std::max(box.y1, y);
-            }
+            if (picture.At(x, y)[0] > threshold) box.Include(x, y);
     return box;
+}
+
+// The pixels at which a check of a whole picture failed: how many, the box around them and the
+// first one, met row by row from the bottom left. A lost row, a shifted block and a stray pixel
+// can be told apart by these numbers.
+struct Misses {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    Box box;
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        box.Include(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    return out << misses.count << " pixel(s) in x " << misses.box.x0 << ".." << misses.box.x1 << ", y "
+               << misses.box.y0 << ".." << misses.box.y1 << ", first (" << misses.firstX << ", " << misses.firstY
+               << ")";
+}
+
+// Asks passes(x, y) for each pixel of an area and collects those that answer false.
+template <typename Check>
+Misses FindMisses(int width, int height, Check passes) {
+    Misses misses;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!passes(x, y)) misses.Add(x, y);
+    return misses;
+}
+
+// Same size and same bytes, with no tolerance. Only the first channels of each pixel count: 1
+// compares the red byte alone, for a luminance image against a coloured one.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int channels = 4) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    // The usual case, without a walk over the pixels.
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const Misses misses = FindMisses(actual.width, actual.height, [&](int x, int y) {
+        return std::equal(actual.At(x, y), actual.At(x, y) + channels, expected.At(x, y));
+    });
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << misses << " is";
+    for (int c = 0; c < channels; ++c)
+        failure << " " << static_cast<int>(actual.At(misses.firstX, misses.firstY)[c]);
+    failure << ", expected";
+    for (int c = 0; c < channels; ++c)
+        failure << " " << static_cast<int>(expected.At(misses.firstX, misses.firstY)[c]);
+    return failure;
+}
+
+// No pixel's red byte lies below the given value.
+::testing::AssertionResult RedAtLeast(const Picture& picture, int least) {
+    const Misses misses = FindMisses(picture.width, picture.height,
+                                     [&](int x, int y) { return picture.At(x, y)[0] >= least; });
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " has red "
+                                         << static_cast<int>(picture.At(misses.firstX, misses.firstY)[0])
+                                         << ", below " << least;
 }
 
 // There is room for one value, so this must not be asked for states that return several, such as
@@ -220,7 +298,8 @@
     for (const Row& row : rows) {
         UploadBlock(gSceneTexture, width, height, 300, 200, 500, 400);
         UploadBlock(gPostTexture, 512, 512, 200, 200, 300, 300);
-        UploadBlock(gBloomTexture, 512, 512, 0, 0, 16, 16);  // a marker in the corner
+        // A marker in the corner.
+        const Picture marker = UploadBlock(gBloomTexture, 512, 512, 0, 0, 16, 16);
         PostProcessPass(row.program, row.pass);
         glBindTexture(GL_TEXTURE_2D, gBloomTexture);
         GLint format = 0;
@@ -232,13 +311,12 @@
         if (row.program == POST_BLUR && row.pass == 2) {
             EXPECT_EQ(format, GL_LUMINANCE);
             const Picture result = ReadTexture(gPostTexture);
-            EXPECT_EQ(bloom.At(0, 0)[0], result.At(0, 0)[0]);
-            EXPECT_EQ(bloom.At(250, 250)[0], result.At(250, 250)[0]);
+            // Only red is compared, because the luminance image has no green or blue to offer.
+            EXPECT_TRUE(SamePicture(bloom, result, 1));
             EXPECT_GT(bloom.At(250, 250)[0], 100);
         } else {
             EXPECT_EQ(format, GL_RGBA) << row.program << " " << row.pass;
-            EXPECT_EQ(bloom.At(5, 5)[0], 255) << row.program << " " << row.pass;
-            EXPECT_EQ(bloom.At(250, 250)[0], 0) << row.program << " " << row.pass;
+            EXPECT_TRUE(SamePicture(bloom, marker)) << row.program << " " << row.pass;
         }
     }
 }
@@ -337,11 +415,8 @@
             // The result is as high as the drawn square: 480 rows in a 480-line window, 512 in
             // higher ones.
             EXPECT_EQ(result.height, std::min(512, height)) << width;
-            int dark = 0;
-            for (int y = 0; y < result.height; ++y)
-                for (int x = 0; x < result.width; ++x)
-                    if (result.At(x, y)[0] < 240) ++dark;
-            EXPECT_EQ(dark, 0) << width << "x" << height << (texture == gBloomTexture ? " bloom" : " result");
+            EXPECT_TRUE(RedAtLeast(result, 240))
+                << width << "x" << height << (texture == gBloomTexture ? " bloom" : " result");
         }
 
         // Stretched over the overlay as the head-up display does, it reaches every screen edge.
@@ -370,11 +445,8 @@
         // The bottom, middle and top rows are read across their full width, which covers the four
         // corners as well.
         for (int y : {0, height / 2, height - 1}) {
-            const std::vector<unsigned char> row = test_gl::ReadPixels(0, y, width, 1);
-            int dark = 0;
-            for (int x = 0; x < width; ++x)
-                if (row[static_cast<size_t>(x) * 4] < 240) ++dark;
-            EXPECT_EQ(dark, 0) << width << "x" << height << " screen row " << y;
+            const Picture row{width, 1, test_gl::ReadPixels(0, y, width, 1)};
+            EXPECT_TRUE(RedAtLeast(row, 240)) << width << "x" << height << " screen row " << y;
         }
         // The window goes before the next Start creates another at a different size.
         DestroyRenderWindow();
@@ -383,18 +455,29 @@
 
 // The whole back buffer, colour and depth, as the next drawer finds it.
 struct BackBuffer {
-    std::vector<unsigned char> rgba;
-    std::vector<float> depths;
-    // The comparison is exact, with no tolerance: a chain has to give the same bytes and depths as
-    // the single passes.
-    bool operator==(const BackBuffer& other) const { return rgba == other.rgba && depths == other.depths; }
+    Picture colours;
+    std::vector<float> depths;  // one per pixel, in the order of the colours
+    float DepthAt(int x, int y) const { return depths[static_cast<size_t>(y) * colours.width + x]; }
 };
 
 BackBuffer ReadBackBuffer(int width, int height) {
-    BackBuffer buffer{test_gl::ReadPixels(0, 0, width, height),
+    BackBuffer buffer{{width, height, test_gl::ReadPixels(0, 0, width, height)},
                       std::vector<float>(static_cast<size_t>(width) * height)};
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, buffer.depths.data());
     return buffer;
+}
+
+// The comparison is exact, with no tolerance: a chain has to give the same depths as the single
+// passes. The colours are left to SamePicture, so that a failure of one does not hide the other.
+::testing::AssertionResult SameDepths(const BackBuffer& actual, const BackBuffer& expected) {
+    if (actual.colours.width != expected.colours.width || actual.depths.size() != expected.depths.size())
+        return ::testing::AssertionFailure() << "the depths cover areas of different sizes";
+    const Misses misses = FindMisses(actual.colours.width, actual.colours.height, [&](int x, int y) {
+        return actual.DepthAt(x, y) == expected.DepthAt(x, y);
+    });
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " is " << actual.DepthAt(misses.firstX, misses.firstY)
+                                         << ", expected " << expected.DepthAt(misses.firstX, misses.firstY);
 }
 
 // The single passes set the reference, and the chain must match it in the back buffer, the result
@@ -407,10 +490,12 @@
         const char* name;
         const PostStep* steps;
         int count;
-        bool scissored;  // the caller's own scissor test is on
+        bool scissored;   // the caller's own scissor test is on
+        bool keepsBloom;  // no step refreshes the bloom
     };
-    const Row rows[] = {
-        {"race", raceChain, 4, false}, {"garage", garageChain, 3, false}, {"race under a scissor", raceChain, 4, true}};
+    const Row rows[] = {{"race", raceChain, 4, false, false},
+                        {"garage", garageChain, 3, false, true},
+                        {"race under a scissor", raceChain, 4, true, false}};
     for (int index = 0; index <= 2; ++index) {
         Start(index);
         for (const Row& row : rows) {
@@ -432,7 +517,7 @@
                 glClearColor(0, 0, 0, 0);
                 glClearDepth(1.0);
                 UploadBlock(gSceneTexture, width, height, 300, 200, 500, 400);
-                UploadBlock(gBloomTexture, 512, 512, 100, 100, 140, 140);
+                const Picture lastBloom = UploadBlock(gBloomTexture, 512, 512, 100, 100, 140, 140);
                 if (row.scissored) {
                     // The scissor is switched on after the clear above, which would otherwise be
                     // limited to 600 by 300 and leave old pixels around it.
@@ -454,16 +539,73 @@
                 }
                 // Switched off here so that the next run's clear reaches the whole window again.
                 glDisable(GL_SCISSOR_TEST);
-                return Result{ReadBackBuffer(width, height), ReadTexture(gPostTexture), ReadTexture(gBloomTexture)};
+                Result result{ReadBackBuffer(width, height), ReadTexture(gPostTexture), ReadTexture(gBloomTexture)};
+                // Checked against the upload in each run, because two runs that spoil the bloom
+                // alike would still agree with each other.
+                if (row.keepsBloom) {
+                    EXPECT_TRUE(SamePicture(result.bloom, lastBloom))
+                        << row.name << (asChain ? " as a chain" : " pass by pass") << " at " << width;
+                }
+                return result;
             };
             const Result oneByOne = run(false);
             const Result chain = run(true);
-            EXPECT_TRUE(chain.buffer == oneByOne.buffer) << row.name << " at " << width;
-            EXPECT_TRUE(chain.post.rgba == oneByOne.post.rgba) << row.name << " at " << width;
-            EXPECT_TRUE(chain.bloom.rgba == oneByOne.bloom.rgba) << row.name << " at " << width;
+            EXPECT_TRUE(SamePicture(chain.buffer.colours, oneByOne.buffer.colours)) << row.name << " at " << width;
+            EXPECT_TRUE(SameDepths(chain.buffer, oneByOne.buffer)) << row.name << " at " << width;
+            EXPECT_TRUE(SamePicture(chain.post, oneByOne.post)) << row.name << " at " << width;
+            EXPECT_TRUE(SamePicture(chain.bloom, oneByOne.bloom)) << row.name << " at " << width;
         }
         DestroyRenderWindow();
     }
+}
+
+// The checks of whole pictures, tried on small pictures without a window: one that always
+// succeeded would switch off the tests above unnoticed.
+TEST(PictureChecks, SamePictureTellsWhereThePicturesDiffer) {
+    const Picture block = BlockPicture(8, 6, 2, 1, 5, 4);
+    EXPECT_TRUE(SamePicture(block, BlockPicture(8, 6, 2, 1, 5, 4)));
+
+    // Moved one pixel to the right, the block differs in the column it left and the one it entered.
+    const ::testing::AssertionResult moved = SamePicture(BlockPicture(8, 6, 3, 1, 6, 4), block);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "6 pixel(s) in x 2..5, y 1..3, first (2, 1) is 0 0 0 0, expected 255 255 255 255");
+
+    // Two black pictures with the same bytes in different shapes.
+    const ::testing::AssertionResult turned =
+        SamePicture(BlockPicture(6, 4, 0, 0, 0, 0), BlockPicture(4, 6, 0, 0, 0, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 6x4, not 4x6");
+
+    // A difference in green counts only when green is compared.
+    Picture tinted = block;
+    tinted.rgba[1] = 9;
+    EXPECT_TRUE(SamePicture(tinted, block, 1));
+    EXPECT_FALSE(SamePicture(tinted, block));
+}
+
+TEST(PictureChecks, RedAtLeastNamesTheDarkPixels) {
+    // White but for the top row.
+    const ::testing::AssertionResult cut = RedAtLeast(BlockPicture(4, 3, 0, 0, 4, 2), 240);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 pixel(s) in x 0..3, y 2..2, first (0, 2) has red 0, below 240");
+
+    // The value itself still passes, one less does not.
+    Picture white = BlockPicture(4, 3, 0, 0, 4, 3);
+    white.rgba[0] = 240;
+    EXPECT_TRUE(RedAtLeast(white, 240));
+    white.rgba[0] = 239;
+    EXPECT_FALSE(RedAtLeast(white, 240));
+}
+
+TEST(PictureChecks, SameDepthsNamesTheChangedDepth) {
+    const BackBuffer cleared{BlockPicture(3, 2, 0, 0, 0, 0), std::vector<float>(6, 1.0f)};
+    BackBuffer drawn = cleared;
+    EXPECT_TRUE(SameDepths(drawn, cleared));
+    drawn.depths[4] = 0.25f;  // the middle of the upper row
+    const ::testing::AssertionResult changed = SameDepths(drawn, cleared);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 pixel(s) in x 1..1, y 1..1, first (1, 1) is 0.25, expected 1");
 }
 
 // This test has no fixture behind it, so it saves and restores the global height itself.
